The stream bench reports interval percentiles and the delivered rate, but neither shows whether frames kept to the schedule of the set rate. A single stall that the playback catches up on disappears from both. A slow drift looks like a healthy interval.

Report how late the frames arrive against that schedule, under a "schedule" key in the JSON line, null when fewer than two frames arrive. Mention lateness in the help. Add --trace FILE to write each frame's arrival as CSV. Add --max-late-percent P so that a script gets exit status 3 when too many frames are late or too few arrived to judge.

The bench exists to judge pacing, and it has the right raw data for that: one steady-clock time per frame that reached the board. In main() these times are turned into the list of gaps between neighbours, and into a delivered rate that divides the number of gaps by the whole span. Both are reasonable figures, but neither compares a frame with the moment at which it should have arrived.

Take a playback set to 50 fps, so the period is 20 ms, and let 500 frames arrive. Frame 200 comes 85 ms late and the sender catches up, so frames 201 to 204 arrive 65, 45, 25 and 5 ms late. There is one gap of 105 ms, four gaps near 0 and one of 15 ms, and the other 493 are 20 ms. The nearest-rank median is 20.0, the 99th percentile is also 20.0, and the delivered rate is exactly 50. The present figures describe a perfect run, although a viewer would have seen a hitch.

The opposite case is a drift. With the same rate but every gap at 20.3 ms, the median gap is 20.3 and the rate is about 49.26 fps, which looks like a small rounding matter. By frame 499 the picture is 149.7 ms behind. A pacing mode that sleeps a fixed time after each frame can produce this kind of error, and the bench compares exactly that mode with deadlines.

So the missing quantity is lateness: the arrival of frame n minus its place on the grid of the set rate. I compute it in judgeSchedule() from the arrival times that main() already holds. The playback thread also has a signal for every frame that the board takes, and listening to it was the other option. I rejected it because a queued event per frame would add work to the very CPU figures that the bench reports. Working afterwards from the board's own times costs the playback nothing.

The grid needs an origin, and this is the one delicate choice. Using the first arrival would be simplest, but if the first frame is itself delayed by the start-up, each later frame looks early by the same amount. Using the least late frame of the whole run has the reverse fault: a playback that runs slightly fast would put the origin at its end, and its first frames would be blamed. I therefore take the least late frame among the first fps frames, which is one second's worth. A delayed start does not shift the rest, and a fast playback shows negative lateness instead of false late frames.

A frame counts as late when its lateness is more than half a period, which is 10 ms at 50 fps. A limit tied to the period keeps its meaning across rates, whereas a fixed number of milliseconds would be strict at 30 fps and lax at 120. The comparison is strict, so a frame exactly on the limit is not late.

In the stall example the new object gives four late frames in one run, a longest run of 4, a late share of 0.80 percent, a worst frame of 200 at 85.000 ms and a drift of 0.000. Its 99th percentile is 0.000, because only five of the 500 values are above zero, and that is why the maximum has to be reported beside it. In the 20.3 ms example lateness grows by 0.3 ms per frame, so frames 34 to 499 are late. That is 466 frames, or 93.20 percent, and they form a single run.

Drift gets a figure of its own, because a maximum cannot tell a passing stall from a playback that never recovers. I take the median lateness of the last quarter minus that of the first quarter. Medians keep a single bad frame from dominating either end. The steady 20.3 ms run gives 112.5 ms, since the two quarters lie 375 frames apart, while the stall gives zero.

One limit deserves a comment in the code. The board knows only what it receives, so frames are numbered by arrival. If a frame is lost on the way, each frame after it moves up one number and appears one period later than it was. I think that is acceptable, since a lost frame is also a pacing fault for the viewer, but anyone reading the drift figure should know it.

With fewer than two arrivals there is no schedule to judge, and the honest answer is null instead of a row of zeros that reads like success. The line already prints null for a LUT that was not given, so this matches its habits. The object goes after the existing fields, which keep their names and order. A consumer that reads the line by key notices only one additional key.

The trace is for the moment when the summary says that something is wrong and someone wants to see where. It has one row per arrival with the frame number from 0, the arrival since the first frame, the gap, the lateness and a 0 or 1 mark for late. The first row has no gap, and a lone frame has no lateness, so those fields stay empty. The worst frame in the summary uses the same numbering, so it leads straight to its row.

The path has to be made absolute during parsing, for the same reason as the video's path: the run works in a folder of its own. A path without a file name, one that names a folder, or one whose folder does not exist is refused at that point, before any time is spent on playing. The writing goes through Measure::saveWhole(), which replaces the file whole or not at all. It happens after the JSON line is printed, so a full disk costs the trace and not the measurement, and the run then ends with kRunError.

The limit needs an exit status of its own, because a script must be able to tell a broken setup from a playback that ran and was too late. At present main() returns 0 even when no frame arrived, and it stays that way when no limit is given. With a limit, too few arrivals to judge end with status 3 as well, since passing a check on no evidence would defeat its purpose. The value must lie from 0 to 100, and the test is written as a negation so that NaN is refused too. The comparison uses the unrounded share, and the message gives the counts, so a result just above the limit does not look equal to it.

A test should pin down the two examples above with made-up arrival times, plus a late first frame, a playback faster than the set rate, and zero, one and two arrivals. At the command line it is worth checking that a relative trace path lands in the caller's folder, that --max-late-percent rejects nan, -1 and 101 with the usage status, and that the JSON line still appears when the limit is broken.

@@ -1,5 +1,6 @@
 // vexora-stream-bench: plays a video through the real VideoThread and PortManager into an emulated
-// board in this process and prints one JSON line of what the board saw and what it cost.
+// board in this process and prints one JSON line of what the board saw and what it cost. With
+// --trace it also writes the arrival of every frame to a CSV file.
 
 #include "bench_board.h"
 #include "bench_json.h"
@@ -42,9 +43,11 @@
 using namespace std::chrono;
 
 // Exit status for options that parse() refuses; kRunError is for a run that could not be set up,
-// such as a board or a video that does not open.
+// such as a board or a video that does not open, or whose trace could not be written; kLimitError
+// is for a run that was measured and did not keep to --max-late-percent.
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
+constexpr int kLimitError = 3;
 constexpr milliseconds kRssSampleEvery{200};
 // Memory growth is measured from this far into the run, after the decoder's buffers are in place.
 constexpr double kWarmupSeconds = 5.0;
@@ -52,6 +55,9 @@
 constexpr long long kReadReferenceFrames = 600;
 // The paced floor's longest run.
 constexpr long long kPacedFloorSeconds = 3;
+// A frame is late when it arrives more than this share of a period after its due time: 10 ms at
+// 50 fps.
+constexpr double kLateShare = 0.5;
 
 // Filled once by parse() and read from then on. Either `pattern` is set or `video` names an
 // existing file: parse() refuses both together and neither.
@@ -70,6 +76,9 @@
     int decoderThreads = Media::kChooseDecoderThreads;
     QString serial;
     std::optional<Measure::LutFile> lut;
+    QString trace; // absolute path of the CSV file; empty for none
+    // The largest share of late frames that still ends with status 0; no limit unless given.
+    std::optional<double> maxLatePercent;
 };
 
 // The LUT step the session puts on every frame, timed where it runs (the playback's producer): the
@@ -164,13 +173,131 @@
     return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// How the arrivals lie against the grid of the set rate, on which frame n is due n periods after
+// the origin. interval_p50_ms and interval_p99_ms cannot tell this: one stall that the playback
+// catches up on is a single interval among hundreds, and a slow drift is an ordinary interval.
+struct Schedule
+{
+    std::vector<double> lateMs; // one per frame; negative where the frame came early
+    double lateLimitMs = 0.0;   // a frame above this is late
+    size_t lateFrames = 0;
+    size_t lateRuns = 0;       // stretches of late frames that follow each other
+    size_t longestLateRun = 0; // in frames
+    size_t worstFrame = 0;     // the frame with the largest lateMs, counted from 0
+    // The median lateness of the last quarter less that of the first: near 0 after a stall that
+    // was caught up, and large when the playback falls behind for good.
+    double driftMs = 0.0;
+
+    bool isLate(size_t frame) const { return lateMs[frame] > lateLimitMs; }
+    double latePercent() const { return 100.0 * lateFrames / lateMs.size(); }
+};
+
+// Nothing for fewer than two arrivals, which leave no schedule to judge. The frames are numbered as
+// they reach the board, so after a lost frame the later ones count as one period later.
+std::optional<Schedule> judgeSchedule(const std::vector<BenchBoard::Clock::time_point> &times, int fps)
+{
+    if (times.size() < 2)
+        return std::nullopt;
+    const double periodMs = 1000.0 / fps;
+    Schedule s;
+    s.lateLimitMs = periodMs * kLateShare;
+    s.lateMs.reserve(times.size());
+    for (size_t n = 0; n < times.size(); ++n)
+        s.lateMs.push_back(duration<double, std::milli>(times[n] - times.front()).count() - n * periodMs);
+
+    // The origin is set by the least late frame of the first second. The first frame alone would
+    // make all others look early when it is itself delayed by the start, and the least late frame
+    // of the whole run would make the first ones look late when the playback runs too fast.
+    const size_t originFrames = std::min(times.size(), static_cast<size_t>(fps));
+    const double origin = *std::min_element(s.lateMs.begin(), s.lateMs.begin() + originFrames);
+
+    size_t run = 0;
+    for (size_t n = 0; n < s.lateMs.size(); ++n) {
+        s.lateMs[n] -= origin;
+        if (s.lateMs[n] > s.lateMs[s.worstFrame])
+            s.worstFrame = n;
+        if (!s.isLate(n)) {
+            run = 0;
+            continue;
+        }
+        ++s.lateFrames;
+        if (++run == 1)
+            ++s.lateRuns;
+        s.longestLateRun = std::max(s.longestLateRun, run);
+    }
+
+    // Two or three frames have no whole quarter; one frame stands for each end then.
+    const size_t quarter = std::max<size_t>(1, s.lateMs.size() / 4);
+    const std::vector<double> first(s.lateMs.begin(), s.lateMs.begin() + quarter);
+    const std::vector<double> last(s.lateMs.end() - quarter, s.lateMs.end());
+    s.driftMs = percentile(last, 0.50) - percentile(first, 0.50);
+    return s;
+}
+
+// The "schedule" object of the JSON line, or null where there was nothing to judge.
+QByteArray scheduleJson(const std::optional<Schedule> &schedule)
+{
+    if (!schedule)
+        return QByteArrayLiteral("null");
+    QByteArray json("{");
+    const auto field = [&json](const char *name, double value, int decimals) {
+        if (json.size() > 1)
+            json += ',';
+        json += '"';
+        json += name;
+        json += "\":";
+        json += QByteArray::number(value, 'f', decimals);
+    };
+    field("late_limit_ms", schedule->lateLimitMs, 3);
+    field("late_p50_ms", percentile(schedule->lateMs, 0.50), 3);
+    field("late_p99_ms", percentile(schedule->lateMs, 0.99), 3);
+    field("late_max_ms", schedule->lateMs[schedule->worstFrame], 3);
+    field("worst_frame", static_cast<double>(schedule->worstFrame), 0);
+    field("late_frames", static_cast<double>(schedule->lateFrames), 0);
+    field("late_percent", schedule->latePercent(), 2);
+    field("late_runs", static_cast<double>(schedule->lateRuns), 0);
+    field("longest_late_run", static_cast<double>(schedule->longestLateRun), 0);
+    field("drift_ms", schedule->driftMs, 3);
+    json += '}';
+    return json;
+}
+
+// The --trace file: a heading and one line per frame that reached the board, numbered from 0 as
+// worst_frame is. The first frame has no interval, and a lone frame has no lateness: those fields
+// stay empty.
+QByteArray traceCsv(const std::vector<BenchBoard::Clock::time_point> &times,
+                    const std::optional<Schedule> &schedule)
+{
+    const auto ms = [](BenchBoard::Clock::duration d) {
+        return QByteArray::number(duration<double, std::milli>(d).count(), 'f', 3);
+    };
+    QByteArray csv("frame,arrival_ms,interval_ms,late_ms,late\n");
+    for (size_t n = 0; n < times.size(); ++n) {
+        csv += QByteArray::number(static_cast<qulonglong>(n));
+        csv += ',';
+        csv += ms(times[n] - times.front());
+        csv += ',';
+        if (n > 0)
+            csv += ms(times[n] - times[n - 1]);
+        csv += ',';
+        if (schedule)
+            csv += QByteArray::number(schedule->lateMs[n], 'f', 3);
+        csv += ',';
+        if (schedule)
+            csv += schedule->isLate(n) ? '1' : '0';
+        csv += '\n';
+    }
+    return csv;
+}
+
 // Reads the command line into `o`. On false, *error holds the message for fail(), and `o` may be
 // partly filled, so the caller must not go on with it.
 bool parse(QCoreApplication &app, Options &o, QString *error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Plays a video into an emulated board and prints the delivered rate, intervals, CPU and memory."));
+        "Plays a video into an emulated board and prints the delivered rate, intervals, lateness, CPU and "
+        "memory."));
     parser.addHelpOption();
     const QCommandLineOption video(QStringLiteral("video"), QStringLiteral("Video file to play."),
                                    QStringLiteral("FILE"));
@@ -203,8 +330,17 @@
     const QCommandLineOption lut(QStringLiteral("lut"),
                                  QStringLiteral("A gray LUT file every frame goes through, timed per frame."),
                                  QStringLiteral("FILE"));
-    parser.addOptions(
-        {video, fps, secs, loop, baseline, serial, decoder, threads, floorOption, pattern, lut});
+    const QCommandLineOption trace(
+        QStringLiteral("trace"),
+        QStringLiteral("Write the arrival, interval and lateness of every frame to this CSV file."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption maxLate(
+        QStringLiteral("max-late-percent"),
+        QStringLiteral("End with status 3 when more than this share of the frames (0 to 100) arrives over "
+                       "half a period late, or when fewer than two frames arrive."),
+        QStringLiteral("P"));
+    parser.addOptions({video, fps, secs, loop, baseline, serial, decoder, threads, floorOption, pattern, lut,
+                       trace, maxLate});
     // Qt handles --help and unknown options inside this call and ends the program there, so those
     // cases do not come back as a false result.
     parser.process(app);
@@ -281,6 +417,24 @@
     }
     if (!o.pattern)
         o.video = QFileInfo(o.video).absoluteFilePath(); // the run works in a folder of its own
+    if (parser.isSet(trace)) {
+        // Refused now and not after the run, which would have been played for nothing.
+        const QFileInfo file(parser.value(trace));
+        if (file.fileName().isEmpty() || file.isDir() || !file.absoluteDir().exists()) {
+            *error = QStringLiteral("--trace must name a file in an existing folder");
+            return false;
+        }
+        o.trace = file.absoluteFilePath(); // for the same reason as the video's path
+    }
+    if (parser.isSet(maxLate)) {
+        const double percent = parser.value(maxLate).toDouble(&ok);
+        // A negation again, so that NaN is refused.
+        if (!ok || !(percent >= 0.0 && percent <= 100.0)) {
+            *error = QStringLiteral("--max-late-percent must be a number from 0 to 100");
+            return false;
+        }
+        o.maxLatePercent = percent;
+    }
     return true;
 }
 
@@ -477,6 +631,8 @@
     std::vector<double> intervals;
     for (size_t i = 1; i < times.size(); ++i)
         intervals.push_back(duration<double, std::milli>(times[i] - times[i - 1]).count());
+    // Judged from the board's times after the playback, so that it adds nothing to the CPU figures.
+    const std::optional<Schedule> schedule = judgeSchedule(times, o.fps);
     const double span = times.size() > 1 ? duration<double>(times.back() - times.front()).count() : 0.0;
     // Gaps are divided by the span, not frames: 601 frames over 10 s are 600 gaps and 60.0 fps,
     // where counting frames would give 60.1. The time before the first frame and after the last is
@@ -511,6 +667,7 @@
             ? std::optional<double>((*floorBefore.instructions + *floorAfter.instructions) / 2.0)
             : std::nullopt;
     const QByteArray lutJson = o.lut ? jsonString(Measure::lutLabel(o.lut->lut)) : QByteArrayLiteral("null");
+    const QByteArray scheduleText = scheduleJson(schedule);
 
     // The arguments have to follow the order and the types of the format string; hence the cast of
     // the queue length for %lld. The temporaries made by jsonNumber() live until printf() returns,
@@ -528,7 +685,7 @@
         "\"decoder_threads_at_open\":%d,\"first_frame_ms\":%.1f,\"floor_paced_cpu_ms_per_frame\":%.3f,\"cpu_"
         "over_paced_floor\":%.3f,"
         "\"instructions_per_frame_m\":%s,\"floor_instructions_per_frame_m\":%s,\"instructions_over_floor\":%"
-        "s,\"lut\":%s,\"lut_us_per_frame\":%s,\"lut_wall_us_per_frame\":%s}\n",
+        "s,\"lut\":%s,\"lut_us_per_frame\":%s,\"lut_wall_us_per_frame\":%s,\"schedule\":%s}\n",
         o.fps, delivered, percentile(intervals, 0.50), percentile(intervals, 0.99), cpuPerFrame, peakRss,
         rssEnd - rssAfterWarmup, times.size(), static_cast<long long>(logQueueMax),
         o.baseline ? "fixed-sleep" : "deadline", o.loop ? "true" : "false", playedSeconds, read.cpuMs,
@@ -550,8 +707,26 @@
         lutJson.constData(),
         jsonNumber(timedLut ? std::optional<double>(timedLut->cpuUsPerFrame()) : std::nullopt, 2).constData(),
         jsonNumber(timedLut ? std::optional<double>(timedLut->wallUsPerFrame()) : std::nullopt, 2)
-            .constData());
-    // Reached even when no frame arrived at the board; a script should look at "frames" as well as
-    // at the exit status.
+            .constData(),
+        scheduleText.constData());
+
+    // After the JSON line, so that a trace that cannot be written does not cost the measurement.
+    if (!o.trace.isEmpty() && !Measure::saveWhole(o.trace, traceCsv(times, schedule), &error))
+        return fail(QStringLiteral("--trace: ") + error, kRunError);
+    if (o.maxLatePercent) {
+        // A run without a schedule has not shown that it keeps to the limit, so it does not pass.
+        if (!schedule)
+            return fail(QStringLiteral("--max-late-percent: fewer than two frames reached the board"),
+                        kLimitError);
+        // The message gives the counts: a rounded share could look equal to the limit it is above.
+        if (schedule->latePercent() > *o.maxLatePercent)
+            return fail(QStringLiteral("--max-late-percent %1: %2 of %3 frames were late")
+                            .arg(*o.maxLatePercent)
+                            .arg(static_cast<qulonglong>(schedule->lateFrames))
+                            .arg(static_cast<qulonglong>(times.size())),
+                        kLimitError);
+    }
+    // Without --max-late-percent this is reached even when no frame arrived at the board; a script
+    // should then look at "frames" as well as at the exit status.
     return 0;
 }
